On a PostgreSQL alias, the privilege stage of `zydb check` sends the server a separate statement for each table or column right the application needs, and waits for each answer before asking the next. Over a slow link that wait grows with the length of the rights list. Make the stage's number of round trips independent of that list, and fetch the role's name without a trip of its own. The report must keep its wording and order. If a table question itself fails, the error may quote a longer statement than today.

The cost sits in the loop of `checkPrivileges` over `applicationTableRights()`. For each entry it either splits a column list and calls `detail::scalar` with `has_column_privilege` once per column, or splits a plain list and calls `detail::scalar` with `has_table_privilege` once per privilege. Each call is a complete statement, and the next one is not sent until its answer is back. The number of waits is therefore the sum of all rights over all entries.

None of these questions depends on another's answer. Every one of them is known before the first is sent, because the list comes from the program and not from the database. The server also does very little work for each, since it only looks up catalogue entries. On a remote database the time is therefore probably almost all network latency, and that is what one statement can remove.

The present comment gives a constraint I have to respect: `has_table_privilege` answers true when any one of several listed privileges is held. The tempting shortcut of passing "select, insert" as one argument would hide a gap. The questions must stay separate function calls, but they need not be separate statements.

So I split the work in two. `neededRights` turns the list into a flat vector with one element per question, using the same regular expression and the same `", "` splitting as now. `tableGaps` then builds one `values` row per element, holding the element's position and the privilege call, and selects the positions whose answer is not true. The call expressions are the same as today, with the same placeholders, so `quote_ident` and `lower` still apply to the same arguments.

I considered reading the grants from the information schema views or from the ACL columns and comparing them in C++. That would also be a single query, but it would have to reproduce how PostgreSQL treats role membership, ownership, grants to PUBLIC and table grants that cover columns. The `has_..._privilege` functions already answer exactly the question that matters, so I keep them. A single generic row of table, column and privilege with a `case` would work too, but it needs a null or some other marker for whole-table rights, while choosing the function when the row is built needs none in the SQL.

The text put together at run time contains only fixed SQL and the row number from `rows.size()`. Table, column and privilege names still travel as bound values. The number of bound values grows with the list, two for a table right and three for a column right, which is probably far below any limit for a list written by hand.

Order matters because the message is read by people and probably matched by tests. The query has `order by r.pos`, and positions follow the order of the list, so privileges within an entry come back in the order in which the list names them. I collect them in `lacking`, one `QStringList` per entry, and then walk the entries from first to last. Grouping by entry index rather than by table name also means that a table appearing in two entries would still give two phrases, as the present loop does.

Take an entry for `tXtUser` with the rights `select (UserCode, UserName)`, and a role that may read `UserCode` but not `UserName`. Today the pattern matches, two statements go out, the second answers false, and `missing` receives "select" in upper case with the column: "SELECT (UserName) on table txtuser". With the new code the entry contributes two rows to the statement, only the position of the second comes back, and the same formatting yields the same phrase.

For a plain entry such as "select, insert" where the role lacks only the second right, today's loop again sends two statements and reports "INSERT on table" followed by the lower-case table name. In the new form both questions are rows of the shared statement and one position comes back, with the same phrase as a result. When these are the only two entries, four round trips become one, and a longer list still needs one.

There are two edge cases in the answers. A null result counts as a gap today, because `toBool()` on a null value is false, so I write `r.held is not true` instead of `not r.held`, which would silently drop such a row. An empty rights list would produce an invalid `values` clause, whereas the present loop simply does nothing, so `tableGaps` returns early in that case.

A table or column that does not exist makes the privilege function raise an error instead of answering false. That already ends the loop today through the `db::Error` that `detail::scalar` throws, and `detail::run` throws the same type. The driver's own text should still name the relation, but the error also carries the statement, which is now the long one. I accept that, since it only affects a check that cannot finish anyway.

Two more statements can share a trip. The schema question and the final `select current_user` each fetch one value, and the second depends on nothing that comes before it. I ask for both at the place where the schema is checked today, so a missing `dbo` schema still raises its error at the same point, after the table and sequence questions. The role's name is then read from that row when the message is built.

I leave the sequence and function queries as separate statements. Each already covers all its objects in one round trip, so their number does not grow with anything. Folding them into one large union would save a fixed two trips at most, and it would need an extra sort key to keep the parts in order, which makes the SQL harder to read for little gain.

A test should pin the report rather than the number of statements. `CheckTest.cpp` already runs `checkAlias` on a "readonly" alias, and a useful addition would withdraw one whole-table right and one column right from a fully granted role, then compare the complete problem line, including the order of the phrases. Withdrawing two rights on one table would also show that they stay joined in a single phrase, and a fully granted role should still get the passed line with its name.

@@ -4,7 +4,8 @@
  * connecting and the schema version to privileges or file access, then the users. The last stages
  * query the schema's tables, so an unsuitable version ends the run before them. All stages write
  * to one CheckReport and a db::Error becomes a problem line, whereas backupSqlite() throws its
- * errors to the caller.
+ * errors to the caller. The privilege stage puts all its questions about tables into one
+ * statement, so that a distant server does not cost a round trip for each right.
  */
 #include "database/lib/Check.h"
 
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zydb {
@@ -39,47 +41,94 @@
     return lb::writeText(block.data(), field, text);
 }
 
-// Asks about the connected role one right at a time and joins all gaps into a single problem line,
-// so one run shows everything to grant.
+// One right the application needs, small enough to be a single question to PostgreSQL.
+struct NeededRight
+{
+    std::size_t entry; // index of the table's entry in applicationTableRights()
+    QString privilege; // as the entry spells it, "select"
+    QString column; // empty: the right is on the whole table
+};
+
+// Takes the entries apart into single rights, in the order in which the entries name them.
+std::vector<NeededRight> neededRights(const std::vector<TableRight> &granted)
+{
+    // Recognises a right limited to columns: "select (A, B)" gives select as group 1 and "A, B" as
+    // group 2, which makes two column rights. A plain list such as "select, insert" does not match
+    // and makes one right on the whole table for each privilege.
+    static const QRegularExpression columnsOnly(QStringLiteral("^(\\w+) \\((.*)\\)$"));
+    std::vector<NeededRight> needed;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        const QString rights = QString::fromLatin1(granted[i].rights);
+        if (const QRegularExpressionMatch m = columnsOnly.match(rights); m.hasMatch()) {
+            for (const QString &column : m.captured(2).split(", "))
+                needed.push_back({i, m.captured(1), column});
+        } else {
+            for (const QString &privilege : rights.split(", "))
+                needed.push_back({i, privilege, QString()});
+        }
+    }
+    return needed;
+}
+
+// The table and column rights the connected role lacks, one text for each entry with a gap.
+QStringList tableGaps(const QSqlDatabase &c)
+{
+    // Exactly what zydb create-role grants: rights it withholds on purpose (the hashes of
+    // tXtUser, writes to the master tables) are no problem.
+    const std::vector<TableRight> &granted = applicationTableRights();
+    const std::vector<NeededRight> needed = neededRights(granted);
+    if (needed.empty())
+        return {};
+    // has_table_privilege answers true when any one of several listed privileges is held: each
+    // has a call of its own, in a row of its own, and all rows go to the server together.
+    QStringList rows;
+    QVariantList values;
+    for (const NeededRight &right : needed) {
+        const QString table = QString::fromLatin1(granted[right.entry].table);
+        // PostgreSQL parses the table argument as an identifier, hence quote_ident, but
+        // takes the column argument as a plain name, where added quotes would count as
+        // part of it. Both are lowered because unquoted names are folded to lower case.
+        if (right.column.isEmpty()) {
+            rows << QString("(%1, has_table_privilege(current_user, quote_ident(lower(?)), ?))")
+                        .arg(rows.size());
+            values << table << right.privilege;
+        } else {
+            rows << QString("(%1, has_column_privilege(current_user, quote_ident(lower(?)), "
+                            "lower(?), ?))")
+                        .arg(rows.size());
+            values << table << right.column << right.privilege;
+        }
+    }
+    // Only the gaps come back. "is not true" counts a null answer as a gap too.
+    QSqlQuery gaps = detail::run(c,
+                                 "select r.pos from (values " + rows.join(", ")
+                                     + ") as r (pos, held) where r.held is not true "
+                                       "order by r.pos",
+                                 values);
+    std::vector<QStringList> lacking(granted.size());
+    while (gaps.next()) {
+        const NeededRight &right = needed[gaps.value(0).toUInt()];
+        const QString privilege = right.privilege.toUpper();
+        if (right.column.isEmpty())
+            lacking[right.entry] << privilege;
+        else
+            lacking[right.entry] << QString("%1 (%2)").arg(privilege, right.column);
+    }
+    QStringList missing;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        if (!lacking[i].isEmpty())
+            missing << QString("%1 on table %2")
+                           .arg(lacking[i].join(", "),
+                                QString::fromLatin1(granted[i].table).toLower());
+    }
+    return missing;
+}
+
+// Joins everything the connected role lacks into a single problem line, so one run shows everything
+// to grant. The number of statements is fixed, however many rights the application needs.
 void checkPrivileges(const QSqlDatabase &c, CheckReport *report)
 {
-    // Exactly what zydb create-role grants: rights it withholds on purpose (the hashes of
-    // tXtUser, writes to the master tables) are no problem. has_table_privilege answers true
-    // when any one of several listed privileges is held: each is asked on its own.
-    QStringList missing;
-    // Recognises a right limited to columns: "select (A, B)" gives select as group 1 and "A, B" as
-    // group 2, asked as two column rights. A plain list such as "select, insert" does not match
-    // and is asked on the whole table.
-    static const QRegularExpression columnsOnly(QStringLiteral("^(\\w+) \\((.*)\\)$"));
-    for (const TableRight &t : applicationTableRights()) {
-        const QString table = QString::fromLatin1(t.table);
-        const QString rights = QString::fromLatin1(t.rights);
-        QStringList lacking;
-        if (const QRegularExpressionMatch m = columnsOnly.match(rights); m.hasMatch()) {
-            for (const QString &column : m.captured(2).split(", ")) {
-                // PostgreSQL parses the table argument as an identifier, hence quote_ident, but
-                // takes the column argument as a plain name, where added quotes would count as
-                // part of it. Both are lowered because unquoted names are folded to lower case.
-                if (!detail::scalar(c,
-                                    "select has_column_privilege(current_user, "
-                                    "quote_ident(lower(?)), lower(?), ?)",
-                                    {table, column, m.captured(1)})
-                         .toBool())
-                    lacking << QString("%1 (%2)").arg(m.captured(1).toUpper(), column);
-            }
-        } else {
-            for (const QString &privilege : rights.split(", ")) {
-                if (!detail::scalar(c,
-                                    "select has_table_privilege(current_user, "
-                                    "quote_ident(lower(?)), ?)",
-                                    {table, privilege})
-                         .toBool())
-                    lacking << privilege.toUpper();
-            }
-        }
-        if (!lacking.isEmpty())
-            missing << QString("%1 on table %2").arg(lacking.join(", "), table.toLower());
-    }
+    QStringList missing = tableGaps(c);
     // The sequence of an identity column (the log's LogId) needs no right of its own.
     QSqlQuery s = detail::run(c,
                               "select sequencename from pg_sequences where schemaname = "
@@ -92,7 +141,12 @@
     // columns carry 'a' and are still tested.
     while (s.next())
         missing << "USAGE on sequence " + s.value(0).toString();
-    if (!detail::scalar(c, "select has_schema_privilege(current_user, 'dbo', 'USAGE')").toBool())
+    // The role's name, needed for the report line below, comes along in the same row.
+    QSqlQuery own = detail::run(c,
+                                "select has_schema_privilege(current_user, 'dbo', 'USAGE'), "
+                                "current_user");
+    own.next();
+    if (!own.value(0).toBool())
         missing << "USAGE on schema dbo";
     // Testing by oid covers each overload on its own; the message holds only the name, so an
     // overloaded function can appear more than once.
@@ -103,7 +157,7 @@
                               "order by p.proname");
     while (f.next())
         missing << "EXECUTE on function dbo." + f.value(0).toString();
-    const QString role = detail::scalar(c, "select current_user").toString();
+    const QString role = own.value(1).toString();
     if (missing.isEmpty())
         report->passed << QString("role %1 holds every privilege the screens use").arg(role);
     else
